When someone mistypes one of vornax's own options, the message says only that the option is unknown and refers to the help. The option they meant is often one slip away, as in --recrod, --Record or --hlep. Typing a utility option such as -nic=1 with two dashes ends in the same message, which does not show the corrected form. The unknown-option message should also name the option that was probably meant when a known one comes close. It should keep its present wording, and gain nothing when no known option is close. Unknown options must still be refused.

In check_form, a name that matches none of the accepted ones reaches the last else branch, which throws a VornaxUsageError. The text gives the name back, refers to vornax --help and adds that the utility's own options start with a single "-". That is correct, but it is the same for every unknown name. Someone who swaps two letters has to open the help and compare spellings by eye.

Take --recrod=log.json. The name is "recrod", and today the message is: unknown option --recrod (see vornax --help; the utility's own options start with a single "-"). With the change the same text is followed by: ; did you mean --record? The swapped "r" and "o" are the only difference, so the program has what it needs to say this.

The second common mistake is a utility option typed with two dashes. For --nic=1 the present message states the rule about the single "-", but leaves the reader to apply it. I want it to end with: ; did you mean the utility's "-nic=1"? The corrected argument is simply the given one without its first dash, so any value after the "=" is kept as typed.

To find a near name I need the known names as data, and in check_form they exist only as string comparisons. I add kOwnOptions with the eight names, and kUtilityOptions with the utility options that vornax's own texts mention: nic, all, override, exitcodes and "?". The second list is deliberately not a full account of the utility's options, because vornax passes those on without interpreting them. A utility option outside the list still gets the general sentence about the single "-".

Closeness is an edit distance: a wrong, missing or extra character counts as one slip. I also count two neighbouring characters in the wrong order as one slip, since that is such a frequent typing mistake. Under a plain distance --hlep would be two slips away from --help, and any limit generous enough to accept it would be too loose for a four-letter name. Comparing prefixes would be simpler, but it would miss both --hlep and --recrod.

The limit has to grow with the length of the name, or short names attract everything. I allow one slip per three characters of the known name, rounded down. That gives one slip for "pci" and "help", and two for the six names of six to eight characters. An empty name, as in --=x, is three slips away from "pci" and further from the others, so it gets no suggestion.

Two names can be equally near. "bind" is two missing characters away from both "unbind" and "rebind", and those options do very different things. Choosing whichever stands first in the list would be a guess presented as advice, so all names that share the smallest distance are joined with "or". For --bind the message therefore ends with: ; did you mean --unbind or --rebind? A strictly nearer name replaces whatever was collected before it.

Letter case should not count as a slip, because --Record is obviously meant as --record. The check for the override prefix already folds characters with std::toupper and the unsigned char cast that it requires. I move that conversion into a small function and use it in both places, so the cast is written once. The prefix comparison gives the same answers, since the constant it compares against is plain ASCII. The options themselves stay case-sensitive: --Record is still refused, only with a better message.

The utility's options are looked up first, and only with zero slips, which still ignores case. Being strict there makes sense because the advice repeats the user's own argument with one dash removed, and that only helps if the rest is spelled correctly. For --OVERRIDE=1234 the advice is "-OVERRIDE=1234". I quote the argument in this form, because the advice for --? would otherwise end in two bare question marks.

I considered accepting a near match outright and carrying on with it. That would be wrong for a program that works on adapters' EEPROMs: a guessed option could start a run the user did not intend. The exception type therefore stays the same, and since main returns whatever code own_options_end_run gives it, a mistake should still end the run with kExitVornaxUsage, which is 64. The addition goes after the existing text rather than into the middle of it, so anything that looks for the present wording still finds it. A test that compares the whole message for a near-miss name would notice, which still has to be checked.

There is one maintenance cost. The comment in the else branch says that the names accepted there and those declared to cxxopts must stay the same set, and kOwnOptions is now a third place with those names. I extend that comment and put a reminder where the options are declared. Forgetting the list would only cost a suggestion and would not make a valid option fail. Generating the checks and the declarations from one table would remove the repetition, but the options differ in their messages about values, so that is a larger restructuring than this need justifies.

Tests can go through parse_vornax_command_line and read what() of the exception. They should pin down --recrod=x for the swap, --Record=x for the case, --bind for the tie and --nic=1 for the utility's form with its value kept. A far-off name such as --frobnicate should give exactly the present message, with no question at the end. It is also worth asserting that --pic suggests --pci, because a three-letter name allows just one slip and the swap uses it up.

@@ -2,7 +2,9 @@
 // arguments, and reading its own options with cxxopts.
 #include "programs/vornax/vornax_command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <cxxopts.hpp>
 
@@ -20,6 +22,15 @@
 constexpr const char* kListMethods = "help";
 constexpr const char* kOverridePrefix = "-OVERRIDE=";
 
+// vornax's own option names, suggested when an unknown name comes close to one of them.
+constexpr std::string_view kOwnOptions[] = {"pci",     "unbind", "rebind", "parallel",
+                                            "capture", "record", "verify", "help"};
+// The utility's options that vornax's own texts mention, without their "-". Typed with "--" they
+// are taken for vornax's own.
+constexpr std::string_view kUtilityOptions[] = {"nic", "all", "override", "exitcodes", "?"};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Only the argument's side is upper-cased, so the prefix constant has to stay in capitals.
 // "-override=1234" matches; what follows the "=" is not looked at, so a bare "-OVERRIDE=" matches
 // too.
@@ -27,8 +38,54 @@
   const std::string prefix(kOverridePrefix);
   if (arg.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(arg[i])) != prefix[i]) return false;
+    if (upper(arg[i]) != prefix[i]) return false;
   return true;
+}
+
+// How many typing slips lie between two names: a wrong, a missing or an extra character, or two
+// neighbouring characters in the wrong order, count one each. Upper and lower case are the same.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = upper(typed[i - 1]) == upper(known[j - 1]);
+      std::size_t best = slips[i - 1][j - 1] + (same ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && upper(typed[i - 1]) == upper(known[j - 2]) && upper(typed[i - 2]) == upper(known[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// What the message about an unknown option ends with: the option probably meant, or nothing when
+// no known name comes close.
+std::string suggestion(const std::string& arg, const std::string& name) {
+  // Only the extra "-" is wrong here, so the argument is repeated without it, value and all.
+  for (const std::string_view known : kUtilityOptions)
+    if (typing_slips(name, known) == 0) return "; did you mean the utility's \"" + arg.substr(1) + "\"?";
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : kOwnOptions) {
+    // One slip for every three characters: one for "pci", two for "record".
+    const std::size_t slips = typing_slips(name, known);
+    if (slips > known.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = "--" + std::string(known);
+      fewest = slips;
+    } else if (slips == fewest) {
+      // "--bind" is as near to "--unbind" as to "--rebind"; the message names both.
+      closest += " or --" + std::string(known);
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
 }
 
 // The mistakes people make, caught with a message that says what to write.
@@ -54,10 +111,11 @@
     // so "--unbind=false" would otherwise switch unbinding on.
     if (equals != std::string::npos) throw VornaxUsageError("--" + name + " takes no value");
   } else {
-    // The names accepted above and those declared to cxxopts must stay the same set: one missing
-    // here ends as unknown even though cxxopts knows it.
+    // The names accepted above, those in kOwnOptions and those declared to cxxopts must stay the
+    // same set: one missing here ends as unknown even though cxxopts knows it, and one missing in
+    // kOwnOptions is never suggested.
     throw VornaxUsageError("unknown option --" + name + " (see vornax --help; the utility's own options start with a "
-                           "single \"-\")");
+                           "single \"-\")" + suggestion(arg, name));
   }
 }
 
@@ -88,6 +146,7 @@
   VornaxOptions result;
   std::vector<const char*> own = split_front_options(argc, argv, "vornax", check_form, result.utility_args);
 
+  // A name declared here also has to be accepted by check_form and listed in kOwnOptions.
   cxxopts::Options options("vornax");
   options.add_options()
       ("pci", "PCI access method", cxxopts::value<std::string>())
